The wizard's step texts are only as safe as the care of whoever adds a page. If two entries get the same track and step, the later one silently never shows. If a page has a tool-bar line but no icon or no Finish line, or an icon but no line, it reaches the user half empty. Mistakes of these kinds should stop the build. The texts are all fixed, so the table should also be constant data, not assembled in memory at the first lookup. Every lookup must keep giving the same texts as today.

The wizard finds its texts through FindWizardStepText, which walks one table and returns the first entry whose track and step both match. The table is a function-local static vector. On the first call a lambda takes the vector from GettingStarted, builds a second one with ScanListSetup and appends it. Everything in that table is known when the program is compiled, yet it is assembled on the heap at run time.

The run-time cost is small, and I would not change the code for that alone. The real weakness is that nothing checks the table. The comment in the lambda admits that if a pair ever appeared twice, the search would return the first one. The second entry would sit in the source, look correct and never be shown. Only a person who walked to that step could notice.

ScanListSetup makes such a clash easier to cause. Five of its pages are not in the list at all: two loops after it push copies of readyToScan at 1001, 1011 and 1102, and copies of readyWithNewList at 1204 and 1301. A maintainer reading the list sees 1010 followed by 1100 and may well think that 1011 is free. The templates add to the confusion, because the step numbers written in them are overwritten by the loops.

Here is that case with values. Suppose someone adds a hand-written entry for track 1, step 1011, right after the one for 1010. Today it compiles. The loop appends its own 1011 later, so a lookup of (1, 1011) returns the new entry, and the ready-to-scan page for that step is gone without any message. With the new code, the two entries make StepsAreUnique return false, and the static_assert stops the build with "two wizard entries have the same track and step".

The second kind of mistake comes from the shape of the entry. Fields are filled by position, and those left out take their defaults, so an entry that ends after its Finish line compiles with icon 0. The header describes the tool-bar line, the Finish line and the icon as parts of one page, so a line beside no button is a mistake. Today such an entry is accepted. Under ToolBarPagesAreWhole it fails the build.

I want the check to accept every legitimate page, so its rule is narrow. A tool-bar line and a non-zero icon must come together, and a page that has them must also have a Finish line. A Finish line alone stays legal, because a page may well ask for FINISH without pointing at a button, and there is probably at least one like that. Null bodies also stay legal, as the entries for 1000, 1010 and 1110 are written that way on purpose.

To check the table at compile time, the compiler has to see it as a constant. WizardStepText is an aggregate of integers, pointers and a std::array, so it works in constant expressions as it stands. I make GettingStarted and ScanListSetup constexpr and let each return a std::array through std::to_array, which counts the entries itself. The platform headers already use requires clauses and operator<=>, so the program is built as C++20, and std::to_array and constexpr std::copy are available.

JoinTracks then puts both arrays into one array whose size is the sum of the two, with track 0 first as today. Its result is kWizardTexts, a constexpr object in the unnamed namespace. The search in FindWizardStepText stays linear, since it covers a few dozen entries and runs when a wizard page is shown. A sorted table with a binary search would force an order on the source for no gain that anybody could feel.

An alternative is to keep the vector and test for duplicates when it is built. That moves the discovery to run time, and then the code has to decide what a shipped wizard does with a bad table. A separate unit test could find duplicates only through FindWizardStepText, which hides exactly the entry that matters. The compiler is the one place where the whole table is visible before anything ships.

The loops cannot survive in their present form, because a std::array cannot grow. I turn readyToScan and readyWithNewList into lambdas that take the step and return a finished entry. The five pages then become ordinary elements of the list, each placed in numeric order beside its neighbours. This also removes the step numbers that were written in the templates only to be replaced, and a reader sees at once that 1011 is taken. I keep both names, since they still describe the pages they make.

For a lookup that works today, take (1, 1102). Now the search reaches the third copy pushed by the first loop and returns an entry with kScanListTitle, the subtitle "Ready to Start Scanning", the body "{P} is ready to begin scanning." with its two newlines, and IDI_START_SCANNING. Afterwards the same call finds readyToScan(1102), right after the entry for 1101, with identical fields. A lookup of (0, 5) matches nothing and returns null both before and after.

Callers should notice nothing. The start of the wizard asks for (1, 0), and the page display passes its current track and step; both take a const pointer to WizardStepText, which is what they still get. The pointer stays valid for the whole program, because kWizardTexts has static storage. The position of four of the five moved entries within the table changes, but this cannot affect a result once no pair repeats, and the compiler now guarantees that.

Several comments would become false and have to follow. The opening comment speaks of vectors joined at the first call, the one in GettingStarted says that the order matters if a pair repeats, and the one above FindWizardStepText mentions the loop. The remarks about thread-safe initialization go away along with the static local. The vector header is no longer needed, while algorithm, array and cstddef come in for the copy, the check, the arrays and the index type.

The build itself now covers uniqueness and whole tool-bar pages, so a test should pin down the lookups instead. It should ask for track 1 at 1001, 1011, 1102, 1204 and 1301 and check the step, subtitle, body and icon of each, because those five are the entries that are made differently. It should also check that (0, 5) and a track such as 2 return null, and that two calls for the same step return the same pointer.

@@ -1,15 +1,19 @@
 /*
  * Holds every text the setup wizard shows and finds one by its track and step number.
- * GettingStarted builds the entries for track 0 and ScanListSetup builds them for track 1, each as
- * a vector of WizardStepText. FindWizardStepText joins the two vectors into a static table the
- * first time it is called, then searches that table for each lookup. Some phrases appear on
- * several steps, so they are kept as named constants and those steps share the same string.
+ * GettingStarted lists the entries for track 0 and ScanListSetup lists them for track 1. The
+ * compiler joins the two lists into one constant table and checks it: the build stops if two
+ * entries have the same track and step, or if a tool-bar page lacks one of its parts.
+ * FindWizardStepText searches that table for each lookup. Some phrases appear on several steps,
+ * so they are kept as named constants and those steps share the same string.
  */
 #include "app/wizard/WizardTexts.h"
 
 #include "resources/ResourceIds.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -41,14 +45,14 @@
     "Press the FINISH button to create your new group file now.";
 
 // Track 0, getting started.
-std::vector<WizardStepText> GettingStarted() {
+constexpr auto GettingStarted() {
     // Each entry fills the fields in declaration order: track, step, title, subtitle, body,
     // choices, toolBarLine, finishLine, icon, rigTitle. Fields an entry leaves out keep their
     // defaults: no choices, null lines, icon 0 and no rigTitle. Step numbers leave gaps, and
-    // lookup matches them exactly, so the order of entries only matters if a pair repeats. In this
-    // table no (track, step) pair repeats. Entries with a null body, such as 1002 and 1500, carry
-    // only titles and a rigTitle.
-    return {
+    // lookup matches them exactly. The order of entries does not matter, because StepsAreUnique
+    // below rejects a repeated (track, step) pair. Entries with a null body, such as 1002 and
+    // 1500, carry only titles and a rigTitle.
+    return std::to_array<WizardStepText>({
         {0, 0, "Welcome to {P}!", "Getting Started",
          "This wizard will help you get started. It is strongly recommended that you use this "
          "wizard to familiarize yourself with this product.\n\nAt each step press NEXT to "
@@ -226,37 +230,27 @@
          "{P} is ready to transfer the radio memory to the selected group file.\n\nWARNING: "
          "whatever the group file holds now will be overwritten.\n\nPress FINISH to begin the "
          "transfer."},
+    });
+}
+
+// Track 1, setting up a radio's scan list.
+constexpr auto ScanListSetup() {
+    // Makes the plain ready-to-scan page for one step.
+    const auto readyToScan = [](std::uint32_t step) {
+        return WizardStepText{1, step, kScanListTitle, "Ready to Start Scanning",
+                              "{P} is ready to begin scanning.\n\n", {}, kStartScanningLine,
+                              kStartScanningFinish, IDI_START_SCANNING};
     };
-}
-
-// Track 1, setting up a radio's scan list.
-std::vector<WizardStepText> ScanListSetup() {
-    // A template for the plain ready-to-scan page. The loop further down pushes copies of it and
-    // overwrites the step number, so the 1001 written here is replaced, not kept.
-    const WizardStepText readyToScan{1,
-                                     1001,
-                                     kScanListTitle,
-                                     "Ready to Start Scanning",
-                                     "{P} is ready to begin scanning.\n\n",
-                                     {},
-                                     kStartScanningLine,
-                                     kStartScanningFinish,
-                                     IDI_START_SCANNING};
-    // A template for the ready-to-scan page that follows a new scan list. The loop copies it to
-    // steps 1204 and 1301.
-    const WizardStepText readyWithNewList{1,
-                                          1204,
-                                          kScanListTitle,
-                                          "Ready to Start Scanning",
-                                          "{P} is ready to start scanning with the new scan list.",
-                                          {},
-                                          kStartScanningLine,
-                                          kStartScanningFinish,
-                                          IDI_START_SCANNING};
+    // Makes the ready-to-scan page that follows a new scan list.
+    const auto readyWithNewList = [](std::uint32_t step) {
+        return WizardStepText{1, step, kScanListTitle, "Ready to Start Scanning",
+                              "{P} is ready to start scanning with the new scan list.", {},
+                              kStartScanningLine, kStartScanningFinish, IDI_START_SCANNING};
+    };
     // A choices list shorter than five leaves the remaining slots null, and null slots are hidden.
     // For example, step 3 gives three choices, so choices[3] and choices[4] stay null. Step 2 sets
     // its first and last slots to null on purpose, so only the middle three choices show.
-    std::vector<WizardStepText> steps{
+    return std::to_array<WizardStepText>({
         {1,
          0,
          kScanListTitle,
@@ -304,13 +298,16 @@
          {"Select one of my existing DMA profiles to use as a scan list.",
           "Transfer the radio memory to a DMA profile and use that as a scan list."}},
         {1, 1000, kScanListTitle, "Select Group File", nullptr},
+        readyToScan(1001),
         {1, 1010, kScanListTitle, "Select DMA Profile", nullptr},
+        readyToScan(1011),
         {1, 1100, kScanListTitle, "Create a Group File to use as a Scan List", nullptr},
         {1, 1101, kScanListTitle, "Ready to Transfer Scan List",
          "{P} is ready to transfer the radio memory to the selected scan list.\n\nYou should "
          "transfer all banks to the scan list to insure that it matches the radio exactly.\n\n"
          "Note: this operation may take several minutes or longer. \n\nPress NEXT to begin the "
          "transfer."},
+        readyToScan(1102),
         {1, 1110, kScanListTitle, "Create a DMA Profile to use as a Scan List", nullptr},
         {1, 1111, kScanListTitle, "Ready to Transfer DMA Profile",
          "{P} is ready to transfer the radio memory to the selected scan list.\n\nNote: this "
@@ -341,44 +338,59 @@
          "You should have entered frequencies into your new group.\n\n{P} is ready to continue "
          "setting up this radio to use this file as a scan list.\n\nPress NEXT to continue."},
         {1, 1203, "Transfer Group to Radio", "Ready to Transfer", kTransferSelected},
+        readyWithNewList(1204),
         {1, 1300, kScanListTitle, "Example Scan List Created",
          "{P} has created the following files for use with this radio:\n\n"},
-    };
-    // Each pass appends a copy of the template and then changes the step of the copy it just
-    // added. Track 1 therefore gains three identical pages at 1001, 1011 and 1102, and none of
-    // these numbers clashes with the entries above.
-    for (const std::uint32_t step : {1001u, 1011u, 1102u}) {
-        steps.push_back(readyToScan);
-        steps.back().step = step;
+        readyWithNewList(1301),
+    });
+}
+
+// Joins the entries of both tracks into one array, track 0 first.
+constexpr auto JoinTracks() {
+    constexpr auto gettingStarted = GettingStarted();
+    constexpr auto scanListSetup = ScanListSetup();
+    std::array<WizardStepText, gettingStarted.size() + scanListSetup.size()> all{};
+    const auto next = std::copy(gettingStarted.begin(), gettingStarted.end(), all.begin());
+    std::copy(scanListSetup.begin(), scanListSetup.end(), next);
+    return all;
+}
+
+constexpr auto kWizardTexts = JoinTracks();
+
+// The search returns the first match, so a second entry with the same track and step would never
+// be shown.
+constexpr bool StepsAreUnique() {
+    for (std::size_t i = 0; i < kWizardTexts.size(); ++i) {
+        for (std::size_t j = i + 1; j < kWizardTexts.size(); ++j) {
+            if (kWizardTexts[i].track == kWizardTexts[j].track &&
+                kWizardTexts[i].step == kWizardTexts[j].step) {
+                return false;
+            }
+        }
     }
-    // These two copies give steps 1204 and 1301 the same new-scan-list page.
-    for (const std::uint32_t step : {1204u, 1301u}) {
-        steps.push_back(readyWithNewList);
-        steps.back().step = step;
-    }
-    return steps;
-}
+    return true;
+}
+static_assert(StepsAreUnique(), "two wizard entries have the same track and step");
+
+// A tool-bar line and its icon come together, and a page with them also has a Finish line. A
+// Finish line may stand alone.
+constexpr bool ToolBarPagesAreWhole() {
+    return std::all_of(kWizardTexts.begin(), kWizardTexts.end(), [](const WizardStepText& text) {
+        const bool hasLine = text.toolBarLine != nullptr;
+        const bool hasIcon = text.icon != 0;
+        return hasLine == hasIcon && (!hasLine || text.finishLine != nullptr);
+    });
+}
+static_assert(ToolBarPagesAreWhole(), "a wizard tool-bar page lacks its line, Finish line or icon");
 
 } // namespace
 
-// Returns a pointer into the static table, or null when no entry matches. For example, (1, 1102)
-// finds the copy added by the loop in ScanListSetup, while (0, 5) and any track other than 0 or 1
-// return null.
+// Returns a pointer into the constant table, or null when no entry matches. The pointer stays valid
+// for the whole program. For example, (1, 1102) finds a page that ScanListSetup makes with
+// readyToScan, while (0, 5) and any track other than 0 or 1 return null.
 const WizardStepText* FindWizardStepText(int track, std::uint32_t step) {
-    // The lambda runs once, at the first call, and C++ guarantees that initialization happens once
-    // even across threads. Nothing changes the vector afterwards, so the pointers this function
-    // returns stay valid for the rest of the program.
-    static const std::vector<WizardStepText> texts = [] {
-        // The track 0 entries go first and the track 1 entries are appended after them. If a pair
-        // ever appeared twice, the search would return the first one.
-        std::vector<WizardStepText> all = GettingStarted();
-        const std::vector<WizardStepText> more = ScanListSetup();
-        all.insert(all.end(), more.begin(), more.end());
-        return all;
-    }();
-    // A linear search over a few dozen entries. The first entry that matches both track and step
-    // is returned.
-    for (const WizardStepText& text : texts) {
+    // A linear search over a few dozen entries, of which at most one matches both track and step.
+    for (const WizardStepText& text : kWizardTexts) {
         if (text.track == track && text.step == step) {
             return &text;
         }
